The message queue tests can only check handling order across windows when a test installs its own recording handlers, so order is checked for posted messages and executor work but not for sent ones. Please let the shared test setup keep the order in which both windows' messages are handled, and have the tests that check order use it.

Then cover sending. A worker's send should keep its place among posted messages. A send from a handler or from executor work should run at once, ahead of what is queued. The existing checks should stay as strict as they are.

`Recorder` stores what one window received: the messages in `got` and the thread identifiers in `threads`. `Bus` holds two recorders, `frame` and `chart`, and each keeps its own vectors. Nothing in those members relates a message in `frame.got` to one in `chart.got`, so the setup by itself cannot say which of two messages for different windows was handled first.

The tests that need this order build it by hand. One declares a local `order` vector and assigns the same lambda to `bus.frame.onMessage` and `bus.chart.onMessage`. Another appends the tag inside a lambda that also posts a follow-up message, so recording and behaviour share one hook. The executor test installs one more recording lambda on the frame. The hook is meant for what a handler does, and using it up for bookkeeping makes a test with an active handler harder to write and to read.

The missing coverage matters because the bus promises that handlers run in the order the messages arrived, and that a send returns the handler's result. The order checks in these places look at posted messages and queued work. If a worker's send were moved ahead of earlier posts, they would still pass. So would they if a send made from inside a handler behaved differently from one made outside any dispatch.

I let `Bus` own one `order` vector and give each `Recorder` a reference to it through its constructor. A pointer set after construction would also work, but it could be forgotten and would need a check at each message. With a reference, a recorder cannot exist without somewhere to record. The vector has to be declared before `frame` and `chart` in `Bus`, because members are initialised in declaration order and the recorders bind to it. I could also have kept the local lambdas and copied them into the new tests, but that repeats the awkward part in each of them.

The point at which the tag is recorded is important. `handleMessage` appends it before it calls `onMessage`, which matches the moment at which the hand-written lambdas record it. Take a frame handler for message 1 that sends message 2 to the chart. Recording on entry gives 1, 2, which is the order in which the handlers started. Recording after `onMessage` would give 2, 1, because the nested handler finishes first, and the expectation would then describe completion rather than dispatch.

The existing order tests keep their expected values. For posts tagged 1 to the frame, 2 to the chart and 3 to the frame, the local vector holds 1, 2, 3 at present, and `bus.order` holds the same after the change. In the test where the handler of message 1 posts message 3, the lambda shrinks to that one action and the result is still 1, 2, 3. In the executor test, `order` becomes a reference to `bus.order`, so the work items go on appending to the same sequence as the messages, and its assertions need no new wording.

The first new case posts 1 to the frame, starts a worker that sends 2 to the chart, waits for the second wake-up, and then posts 3 to the frame. The wait is what makes the arrival order certain, since without it the worker could queue its message after 3. `dispatchPending()` should return 3, the worker should get 20 because `Recorder` returns ten times the tag, and `bus.order` should be 1, 2, 3. With separate `got` vectors alone, the frame would show 1 and 3 and the chart would show 2, which says nothing about where 2 ran.

The second case sends from inside a handler. Message 1 waits for the frame and message 3 for the chart, and the frame's handler sends 2 to the chart. The dispatch happens on the user-interface thread, so the send should run the chart's handler directly. I expect 1, 2, 3 and a send result of 20. The dispatch should count 2, because the sent message does not pass through the queue. Aiming 2 and 3 at the same window also pins that the direct send overtakes a message already waiting for that window.

The third case does the same from executor work, which belongs to no window and so has no recorder. The work appends 1 itself, sends 2 to the chart and posts 4 to the chart, while 3 already waits for the frame. The expected order is 1, 2, 3, 4: the send runs inside the work, and the new post goes behind what was queued before it. The dispatch count is 3, made up of the work, message 3 and message 4. Only one message is queued during that call, far below the limit of 256 that `kLateMessageLimit` sets for late messages.

I see no threading problem in the shared vector. Handlers and work run on the user-interface thread, which in these tests is the test's own thread, and the new worker only calls `send`. The assertions read `bus.order` after the dispatch has returned, and the worker's result is read after `join()`. The new expectations rest on documented queue behaviour, so the queue itself should need no change.

@@ -29,15 +29,18 @@
 
 class Recorder : public MessageHandler {
  public:
+  explicit Recorder(std::vector<intptr_t>& sharedOrder) : order(sharedOrder) {}
   intptr_t handleMessage(const Message& message) override {
     got.push_back(message);
     threads.push_back(std::this_thread::get_id());
+    order.push_back(tagOf(message));  // before onMessage, which may send to another recorder
     if (onMessage) onMessage(message);
     return tagOf(message) * 10;
   }
   std::vector<Message> got;
   std::vector<std::thread::id> threads;
   std::function<void(const Message&)> onMessage;
+  std::vector<intptr_t>& order;
 };
 
 // A queue with two windows and a wake-up that a test can wait for.
@@ -57,7 +60,8 @@
   }
 
   MessageQueue queue;
-  Recorder frame, chart;
+  std::vector<intptr_t> order;  // the tags of both windows' messages, as their handlers started
+  Recorder frame{order}, chart{order};
   std::atomic<int> wakeUps{0};
 };
 
@@ -69,10 +73,8 @@
   EXPECT_TRUE(bus.frame.got.empty());
   EXPECT_EQ(bus.wakeUps.load(), 3);
 
-  std::vector<intptr_t> order;
-  bus.frame.onMessage = bus.chart.onMessage = [&](const Message& m) { order.push_back(tagOf(m)); };
   EXPECT_EQ(bus.queue.dispatchPending(), 3);
-  EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(bus.order, (std::vector<intptr_t>{1, 2, 3}));
   EXPECT_EQ(bus.frame.got[1], tagged(3));
   EXPECT_EQ(bus.chart.got[0], taggedSetup(2));
   EXPECT_EQ(bus.queue.dispatchPending(), 0);
@@ -80,15 +82,13 @@
 
 TEST(MessageQueue, MessagesPostedByHandlersFollowInTheSameDispatch) {
   Bus bus;
-  std::vector<intptr_t> order;
   bus.frame.onMessage = [&](const Message& m) {
-    order.push_back(tagOf(m));
     if (tagOf(m) == 1) bus.queue.post(WindowId::MainFrame, tagged(3));
   };
   bus.queue.post(WindowId::MainFrame, tagged(1));
   bus.queue.post(WindowId::MainFrame, tagged(2));
   EXPECT_EQ(bus.queue.dispatchPending(), 3);
-  EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(bus.order, (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST(MessageQueue, AHandlerThatRepostsItselfDoesNotHoldTheUiThread) {
@@ -124,6 +124,32 @@
   EXPECT_EQ(bus.chart.got[0], tagged(4));
   EXPECT_EQ(bus.queue.dispatchPending(), 1);
   EXPECT_EQ(bus.chart.got[1], Message(msg::NewSample{}));
+}
+
+TEST(MessageQueue, AWorkersSendKeepsItsPlaceAmongThePostedMessages) {
+  Bus bus;
+  bus.queue.post(WindowId::MainFrame, tagged(1));
+  intptr_t result = -1;
+  std::thread worker([&] { result = bus.queue.send(WindowId::ChartView, tagged(2)); });
+  bus.waitWakeUps(2);  // the sent message is queued before the next post
+  bus.queue.post(WindowId::MainFrame, tagged(3));
+  EXPECT_EQ(bus.queue.dispatchPending(), 3);
+  worker.join();
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(bus.order, (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST(MessageQueue, SendFromAHandlerRunsInsideItAheadOfQueuedMessages) {
+  Bus bus;
+  intptr_t result = -1;
+  bus.frame.onMessage = [&](const Message&) {
+    result = bus.queue.send(WindowId::ChartView, tagged(2));
+  };
+  bus.queue.post(WindowId::MainFrame, tagged(1));
+  bus.queue.post(WindowId::ChartView, tagged(3));
+  EXPECT_EQ(bus.queue.dispatchPending(), 2);  // the sent message did not pass through the queue
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(bus.order, (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST(MessageQueue, ShutdownReleasesABlockedSenderWithZero) {
@@ -240,8 +266,7 @@
 // an owner's work that has not run is dropped by cancel, and nothing is queued after shutdown.
 TEST(MessageQueue, WorkRunsInLineWithTheMessagesAndIsDroppedForItsOwner) {
   Bus bus;
-  std::vector<intptr_t> order;
-  bus.frame.onMessage = [&](const Message& m) { order.push_back(tagOf(m)); };
+  std::vector<intptr_t>& order = bus.order;  // the work below adds its own numbers
   int owner = 0, other = 0;
   std::thread::id ranOn;
   bus.queue.post(WindowId::MainFrame, tagged(1));
@@ -272,4 +297,20 @@
   EXPECT_EQ(bus.queue.dispatchPending(), 0);
 }
 
+// Work may use the bus as a handler does: its send runs at once, its post waits in line.
+TEST(MessageQueue, WorkSendsAtOnceAndPostsBehindTheQueuedMessages) {
+  Bus bus;
+  int owner = 0;
+  intptr_t result = -1;
+  bus.queue.post(&owner, [&] {
+    bus.order.push_back(1);
+    bus.queue.post(WindowId::ChartView, tagged(4));
+    result = bus.queue.send(WindowId::ChartView, tagged(2));
+  });
+  bus.queue.post(WindowId::MainFrame, tagged(3));
+  EXPECT_EQ(bus.queue.dispatchPending(), 3);
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(bus.order, (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
